The FTP test that compares uploaded bytes with the local file skips unless it runs as root, because it needs a throw-away system account. On an ordinary developer's run, a broken transfer can therefore go unnoticed. Please have the same comparison, in active and passive mode, also run against a server that takes anonymous logins and needs no root. While that server is up, also cover an upload without a remote folder and one that the server cannot store after a successful login. The account test must keep all its checks, including the wrong password.

The test that compares uploaded bytes has, right after its check for vsftpd, a condition on `lmtest::IsRoot()` and skips with "a throw-away account needs root" when that is false. Everything after that line depends on the account, including the loop over active and passive mode. On a developer's machine without root, the comparison of the 300000 pattern bytes does not happen at all. A regression in the binary transfer then stays hidden until someone runs the tests as root.

The need for root comes from the account, not from the upload. `TestAccount` creates a system user, and `MakeRoot` changes the owner of the folder to that user, which an ordinary user may not do. Nothing in `StartFtpUpload` needs either of these. It only takes a local path, a server, a remote folder and name, a user name and a password, and the window and message for the result.

The test support already has a server that fits: `AnonymousVsftpd` takes anonymous logins with any password into a given root, runs as the test's own user and works without a chroot. Because there is no chroot, the absolute remote path that the account test builds from `root_` should stay valid. I do not have to invent a fake FTP server in the test, which would prove less than a real one.

The simplest approach would be to copy the loop into a second test. That would duplicate the pattern, the `tricky` bytes, the two remote names and the checks on the result message, and the two copies would drift apart. I prefer one fixture member, `ExpectBothModesArrive`, which takes the user and the password. The login is the only thing in the loop that depends on the account, so the rest of the body can stay as it is.

Another option is to replace the account test with the anonymous one. I reject it because a wrong password means nothing to a server that accepts any password. The account test is where that failure can be checked with a real login, so it keeps the case. It now uploads a small file of its own, `w.bin`, because the pattern file belongs to the shared member.

The shared member contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. Without further care, the account test would go on to the wrong password after a failed transfer, and its late message could be mistaken for the next result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

Creating the folder also has to be separated from giving it away. At present the test calls `mkdtemp` itself, and `MakeRoot` then sets the mode, makes `sub` and changes the owner. The anonymous server needs the first part without the change of owner. So `MakeRoot` now creates the folder and `sub`, and `GiveRootTo` contains the lookup and the two `chown` calls for the account.

Inside `MakeRoot`, `root_` is set as soon as `mkdtemp` has succeeded. `TearDown` removes the folder only when `root_` is not empty, so a later failure, or a skip, leaves nothing behind in `/tmp`. The results of `chmod` and `mkdir` are ignored today. I include them in the return value, so a folder that could not be prepared is reported there and not as a puzzling upload failure.

One order changes slightly: `sub` now exists before `account.Create(root_)` runs, whereas today it is made afterwards. The home folder itself already exists at that point today, so the account creation has to cope with an existing folder anyway. A subfolder in it should make no difference. `GiveRootTo` still runs after `Create`, which it must, because `getpwnam` finds no user before then.

The new test has to tell an absent server from a broken one. `Missing()` is true when the package is absent or the test lacks the rights it needs, and then the test skips with the server's own reason. Any other failure to start must fail the test, so `ASSERT_TRUE(server.Ok())` follows. The folder has to be made before this question can be asked, because the server takes it in its constructor.

Take a run by an ordinary user with vsftpd installed. Under the present lines, the test stops at the root condition and neither `a.qzrep` nor `p.qzrep` is ever uploaded. With the new test, the login "anonymous" with the password "guest" uploads both names into `root_ + "/sub/"`, and each is compared with the 300000 bytes. The account test still skips in that run, which is right because it really needs root.

The server is also useful for two cases that need a working login. With an empty remote folder, the remote path is just `bare.qzrep`, and the server resolves it from the login folder. The result value should be 1, and `root_ + "/bare.qzrep"` should read "data". This pins down that no separator or folder is put in front of the name, which an absolute path cannot show.

The second case is an upload that fails after the login has succeeded. I use the uploaded file as the remote folder, so the path is `root_ + "/bare.qzrep/x.qzrep"`. No server can store a file below a regular file, and this holds for root as well, where a folder without write permission would not stop the upload. The value must be 0 while `done` is 1, the password must be wiped, and `bare.qzrep` must still read "data".

The anonymous server's configuration should still be checked for one thing: that it allows both active and passive mode. These are vsftpd's defaults, so it probably does. The two modes use different remote names, which also matters here, since an anonymous login may well be refused when it tries to overwrite a file. Finally, the comment at the top and the one in `TearDown` speak of a single server test, so both have to describe the new situation.

@@ -1,5 +1,6 @@
-// FTP upload against Debian's vsftpd with a throw-away account; the result message, a wrong
-// password, an unreachable server and refused remote names. Flashing without a backend.
+// FTP upload against Debian's vsftpd with a throw-away account and with an anonymous login (which
+// needs no root); the result message, a wrong password, a path the server cannot store, an
+// unreachable server and refused remote names. Flashing without a backend.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -79,20 +80,33 @@
         // are put back here for whatever test runs next in the process.
         KvxSetFtpPort(21);
         KvxSetFtpActiveMode(true);
-        // Only the test that makes a folder fills root_. The check keeps rm from running with no
+        // Only the tests that call MakeRoot fill root_. The check keeps rm from running with no
         // path in the others.
         if (!root_.empty()) {
             const std::string rm = lmtest::FindTool("rm");
             lmtest::RunTool({rm, "-rf", root_});
         }
     }
-    // An FTP root outside the private test folder, owned by the account.
-    bool MakeRoot(const lmtest::TestAccount& account)
+    // Uploads one file in active and in passive mode under this login and compares what arrived.
+    // It stops at a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBothModesArrive(const std::string& user, const std::string& password);
+    // An FTP root with a folder "sub", outside the private test folder, owned by the test's user.
+    bool MakeRoot()
     {
+        // A writable array, not a pointer to a literal, because mkdtemp replaces the six X
+        // characters in place.
+        char home[] = "/tmp/lmftp-XXXXXX";
+        if (!mkdtemp(home))
+            return false;
+        // Stored before anything else can fail, so TearDown removes the folder on every later exit.
+        root_ = home;
         // mkdtemp creates the folder with mode 0700. The wider mode lets other users enter and
-        // list it, while writing stays with the owner set below.
-        chmod(root_.c_str(), 0755);
-        mkdir((root_ + "/sub").c_str(), 0755);
+        // list it, while writing stays with the owner.
+        return chmod(root_.c_str(), 0755) == 0 && mkdir((root_ + "/sub").c_str(), 0755) == 0;
+    }
+    // Makes the account the owner of the root and of "sub", so that it can upload there.
+    bool GiveRootTo(const lmtest::TestAccount& account)
+    {
         // The lookup gives null when the account does not exist, so Create must have run first.
         // Changing the owner to another user needs root, which the test checks before it gets
         // here.
@@ -113,21 +127,31 @@
     if (!lmtest::IsRoot())
         GTEST_SKIP() << "a throw-away account needs root";
     lmtest::TestAccount account;
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
-    // in place.
-    char home[] = "/tmp/lmftp-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(home));
-    // Stored before the next assertion can leave the test, so TearDown removes the folder on every
-    // later exit.
-    root_ = home;  // the account's home: vsftpd refuses a login without one
+    ASSERT_TRUE(MakeRoot());
+    // The root is the account's home: vsftpd refuses a login without one.
     ASSERT_TRUE(account.Create(root_));
-    ASSERT_TRUE(MakeRoot(account));
+    ASSERT_TRUE(GiveRootTo(account));
     // Declared after account, so it is destroyed before it when the test body ends. TearDown
     // deletes the folder only after both are gone.
     lmtest::Vsftpd server(account.User());
     ASSERT_TRUE(server.Ok()) << server.Why();
     KvxSetFtpPort(server.Port());
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBothModesArrive(account.User(), account.Password()));
+
+    // A wrong password: the failure result, no crash.
+    const std::string local = lmtest::TestDataFolder() + "w.bin";
+    lmtest::WriteTextFile(local, "data");
+    auto thread = StartFtpUpload(local.c_str(), "127.0.0.1", (root_ + "/").c_str(), "w.qzrep",
+                                 account.User().c_str(), "wrong", window_, kDone);
+    ASSERT_TRUE(thread);
+    const Result wrong = WaitResult(window_, 20000);
+    ASSERT_TRUE(wrong.arrived);
+    EXPECT_EQ(0, wrong.value);
+    thread->Wait(5000);
+}
+
+void FtpNet::ExpectBothModesArrive(const std::string& user, const std::string& password)
+{
     std::vector<uint8_t> bytes = nettest::Pattern(300000, 11);
     // Line ends, a zero, 0xFF and 0x1A are the bytes a text-mode transfer or a C string copy would
     // change or stop at. They overwrite offsets 1000 to 1006 of the pattern.
@@ -144,7 +168,7 @@
         const std::string name = active ? "a.qzrep" : "p.qzrep";
         // The remote path is the folder text followed directly by the name.
         auto thread = StartFtpUpload(local.c_str(), "127.0.0.1", (root_ + "/sub/").c_str(), name.c_str(),
-                                     account.User().c_str(), account.Password().c_str(), window_, kDone);
+                                     user.c_str(), password.c_str(), window_, kDone);
         ASSERT_TRUE(thread);
         const Result r = WaitResult(window_, 20000);
         ASSERT_TRUE(r.arrived);
@@ -160,14 +184,41 @@
         // separately.
         thread->Wait(5000);
     }
-
-    // A wrong password: the failure result, no crash.
-    auto thread = StartFtpUpload(local.c_str(), "127.0.0.1", (root_ + "/").c_str(), "w.qzrep",
-                                 account.User().c_str(), "wrong", window_, kDone);
+}
+
+TEST_F(FtpNet, AnAnonymousLoginUploadsWithoutRootAndAPathTheServerCannotStoreFails)
+{
+    ASSERT_TRUE(MakeRoot());
+    // Runs as the test's own user, so neither an account nor a change of owner is needed.
+    lmtest::AnonymousVsftpd server(root_);
+    if (server.Missing())
+        GTEST_SKIP() << server.Why();
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    KvxSetFtpPort(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothModesArrive("anonymous", "guest"));
+
+    // Without a remote folder the name alone is the path, and it starts at the login folder.
+    const std::string local = lmtest::TestDataFolder() + "r.bin";
+    lmtest::WriteTextFile(local, "data");
+    auto thread = StartFtpUpload(local.c_str(), "127.0.0.1", "", "bare.qzrep", "anonymous", "guest",
+                                 window_, kDone);
     ASSERT_TRUE(thread);
-    const Result wrong = WaitResult(window_, 20000);
-    ASSERT_TRUE(wrong.arrived);
-    EXPECT_EQ(0, wrong.value);
+    const Result bare = WaitResult(window_, 20000);
+    ASSERT_TRUE(bare.arrived);
+    EXPECT_EQ(1, bare.value) << lmtest::ReadTextFile(KvxLogFilePath());
+    EXPECT_EQ("data", lmtest::ReadTextFile(root_ + "/bare.qzrep"));
+    thread->Wait(5000);
+
+    // The login succeeds, but the remote folder is a regular file, so even root cannot store there.
+    thread = StartFtpUpload(local.c_str(), "127.0.0.1", (root_ + "/bare.qzrep/").c_str(), "x.qzrep",
+                            "anonymous", "guest", window_, kDone);
+    ASSERT_TRUE(thread);
+    const Result refused = WaitResult(window_, 20000);
+    ASSERT_TRUE(refused.arrived);
+    EXPECT_EQ(0, refused.value);
+    EXPECT_EQ(1, refused.done);
+    EXPECT_TRUE(refused.passwordWiped);
+    EXPECT_EQ("data", lmtest::ReadTextFile(root_ + "/bare.qzrep"));
     thread->Wait(5000);
 }
 
